The rules for a voice's fade are spread over several functions in the voice base. Both `kill` and `fadeout` reset the fade by hand, although `beginFade` already sets the same members. In `continueFade`, the slope and the very-short-fade case sit next to the block bookkeeping, while the S-curve works out its slope separately. A change to how a fade falls or ends therefore has to be made in more than one place. Please give the fade state one place that sets it and the fade gain one place that computes it. Rendered samples, return values and `isFading` must stay exactly as they are.

Two kinds of knowledge about a fade are repeated here. The first is what "no fade" means: `kill` and `fadeout` both write 0 to `fadeLength_` and `fadeDone_`, and `beginFade` writes the same two members when a fade starts. The second is the gain. `continueFade` derives `step` and `start` for the straight ramp, `sCurveMultiply` derives `scale` from the same length, and the case of a length of at most 1 is handled twice: once in the divisor of `step` and once in the branch inside the channel loop.

For the state, `beginFade(0)` already does what the two resets do, because it stores a length of 0 and sets `fadeDone_` to 0. It also sets `fadeShape_` to its default, which the resets leave alone today. That difference has no effect: with a length of 0 the shape is never consulted, and the next `beginFade` overwrites it anyway. A separate reset function would need a declaration in the class, and it would only be `beginFade(0)` under another name.

For the gain, I want one file-local function that takes the samples, their count, the position in the fade, the length and the shape. It can replace `sCurveMultiply` and take over the branches from the channel loop, so that `continueFade` is left with block bookkeeping: how many samples are ramped, growing the channels, silencing the rest and advancing `fadeDone_`. A smaller step would be to move only the straight branch into a sibling of `sCurveMultiply`, but then the length check and the choice of shape would stay in the loop and the slope would still be worked out twice.

The samples must not change by even one bit, so the arithmetic needs care. The straight ramp uses `step = -1 / length`, and the S-curve uses `scale = 1 / length` and subtracts. Negating a float is exact, so `1 - k * scale` and `1 + k * step` round to the same value, and both shapes can share `step`. With length 4, done 1 and 2 samples, `step` is -0.25 and the S-curve arguments are 0.75 and 0.5 under either formula, which gives gains of 0.84375 and 0.5. A straight fade of length 4 rendered in blocks of 2 starts its second block at 0.5, so its gains are 0.5 and 0.25 before and after.

A length of 1 has to stay a special case. The formula would give its only sample a gain of 1, yet the present lines write 0 there, whichever shape is set. The shared function therefore checks the length first and fills with zeros. After that check the divisor is always greater than 1, so the guard in the present `step` expression is no longer needed.

The clamp in `left` can go as well. `beginFade` starts `fadeDone_` at 0, and `continueFade` advances it by `ramped`, which is at most what is left of the fade. It therefore cannot pass `fadeLength_`, and `fadeLength_ - fadeDone_` cannot wrap around. Having `kill` and `fadeout` go through `beginFade` makes this easy to see, because the length and the restart of the count are then always written together. When the fade is over, or none was begun, the difference is 0 and the whole block becomes silence, as it does now.

Callers should notice nothing. The voice allocator uses both ways of fading: `fadeout(frames)`, and an S-curve `beginFade` followed by `continueFade`. The signatures and the results of both stay the same. The one cost is that a straight fade computes its slope once per channel instead of once per block. The S-curve already does that, and one division is small next to scaling a block of samples.

Tests should pin down the samples exactly. Useful cases are a straight fade and an S-curve fade, each split over two blocks and compared with the same fade in one block, a fade that ends inside a block and leaves zeros after it, and a length of 1 in both shapes. `isFading` should be false after `fadeout`, and also after `kill` in the middle of an S-curve fade. A straight fade begun after that `kill` should start again from a gain of 1.

@@ -118,8 +118,7 @@
     keyDown_ = false;
     pedal_ = false;
     releasePending_ = false;
-    fadeLength_ = 0;
-    fadeDone_ = 0;
+    beginFade(0); // length 0: no fade
     setState(StateOff);
     onKill();
 }
@@ -142,11 +141,11 @@
 
 // The fade of one block, begun and ended in it.
 void iVoice::fadeout(unsigned frames) {
-    // A fade of exactly this block's length. It is reset afterwards, so isFading is false again.
+    // A fade of exactly this block's length. The length goes back to 0 afterwards, so isFading is
+    // false again.
     beginFade(frames);
     continueFade(frames);
-    fadeLength_ = 0;
-    fadeDone_ = 0;
+    beginFade(0);
 }
 
 void iVoice::beginFade(unsigned frames, FadeShape shape) {
@@ -157,38 +156,38 @@
 
 namespace {
 
-// Sample k of an S-curve fade of length samples has the gain S(1 - k / length), as sample k of a
-// straight one has 1 - k / length; x holds the fade's samples from done on.
-void sCurveMultiply(float* x, unsigned n, unsigned done, unsigned length) {
-    // Example: with length 4, done 1 and n 2, the gains are smoothStep(0.75) and smoothStep(0.5).
-    const float scale = 1.0f / static_cast<float>(length);
+// Multiplies the n samples of x, which are the fade's samples from done on, by the fade's gain.
+// Sample k of a fade of length samples has the gain 1 - k / length along the straight ramp and
+// S(1 - k / length) along the S-curve.
+void multiplyByFade(float* x, unsigned n, unsigned done, unsigned length, iVoice::FadeShape shape) {
+    if (length <= 1) {
+        // The formula would leave a single sample at gain 1; a fade this short is silence instead.
+        std::fill_n(x, n, 0.0f);
+        return;
+    }
+    // Example: with length 4, done 1 and n 2, the straight gains are 0.75 and 0.5, and those of the
+    // S-curve are smoothStep(0.75) and smoothStep(0.5).
+    const float step = -1.0f / static_cast<float>(length);
+    if (shape == iVoice::FadeShape::Straight) {
+        Platform::Vdsp::rampMultiply(x, 1.0f + static_cast<float>(done) * step, step, x, n);
+        return;
+    }
     for (unsigned i = 0; i < n; ++i) {
-        x[i] *= Math::smoothStep(1.0f - static_cast<float>(done + i) * scale);
+        x[i] *= Math::smoothStep(1.0f + static_cast<float>(done + i) * step);
     }
 }
 
 } // namespace
 
 bool iVoice::continueFade(unsigned frames) {
-    // Clamped at 0 once the fade is done, or when none was begun, so ramped is then 0 and the
-    // whole block is silenced.
-    const unsigned left = fadeLength_ > fadeDone_ ? fadeLength_ - fadeDone_ : 0u;
-    const unsigned ramped = std::min(frames, left);
-    // The ramp of the whole fade, taken up where the last block left it: from 1 at its first
-    // sample down by 1/length per sample.
-    const float step = -1.0f / static_cast<float>(fadeLength_ > 1 ? fadeLength_ : 1u);
-    const float start = 1.0f + static_cast<float>(fadeDone_) * step;
+    // fadeDone_ starts at 0 and grows by ramped, so it never passes fadeLength_. Once the fade is
+    // done, or when none was begun, ramped is 0 and the whole block is silenced.
+    const unsigned ramped = std::min(frames, fadeLength_ - fadeDone_);
     // Grows the channels before they are touched, so every channel holds frames samples even when
     // it was shorter.
     fitChannels(frames);
     for (auto& channel : channels_) {
-        if (fadeLength_ <= 1) {
-            std::fill_n(channel.data(), ramped, 0.0f);
-        } else if (fadeShape_ == FadeShape::SCurve) {
-            sCurveMultiply(channel.data(), ramped, fadeDone_, fadeLength_);
-        } else {
-            Platform::Vdsp::rampMultiply(channel.data(), start, step, channel.data(), ramped);
-        }
+        multiplyByFade(channel.data(), ramped, fadeDone_, fadeLength_, fadeShape_);
         // Samples past the fade's end become silence, in this block and in every later one.
         std::fill(channel.begin() + ramped, channel.begin() + frames, 0.0f);
     }
